The vtable tests barely hold early-bound calls against late-bound ones. When VSPDF fails both ways, they compare the error code alone, although a host also shows its user the description and the source. No test here sets something by name and reads it back through the vtable, and the identity check follows IProvideClassInfo but not IDispatch. Have these tests check that both kinds of host get the same failure in code, description and source, work on the same margin and font settings, and hold the same object. Error information left by an earlier call must not satisfy a check. The server itself stays as it is.

The object serves two kinds of host. Early-bound hosts call the methods of `_PgPrint` directly, and late-bound hosts call the same methods by name through `IDispatch`. The most useful thing this file can pin down is that the two come to the same result. `FailAsLateBoundOnesDo` has that aim in its name, but it takes only the first step towards it.

Its lambda `expectFailure` calls `VSPDF` through the vtable and compares the returned HRESULT with `HostError(number)`. It then calls `VSPDF` through `Print` and compares only `code`. The `Outcome` that `Print` returns also carries a `description` and a `source`, and both are dropped here. Suppose the call by name reported 20001 with an empty description, while the vtable call left a proper text to the thread. `expectFailure(20001)` would pass today, although a script user would see an error without a message.

The missing half is the thread's error information. An early-bound host gets only an HRESULT from the call and has to fetch the rest with `GetErrorInfo`. `LeaveTheDescriptionOfAFailureToTheThread` already does this for error 75, with two `Value` objects turned into BSTR slots. I need the same reading inside the lambda, so I move it into a function, `TakeThreadError`, which returns a small struct, `ThreadError`, with the status, the description and the source. Copying the block into the lambda would work too, but the BSTR slots are fiddly enough that I want them written once.

The struct keeps `Value` members rather than plain strings. The `Value` objects then still free the BSTRs, and the existing checks on `description.Text()` and `source.Text()` stand word for word after a structured binding. The status belongs in the struct because `GetErrorInfo` answers `S_FALSE` when the thread has nothing to give. In that case the function returns early with two empty values, and the caller's check on the status reports the failure. An assertion inside the function would not do, because `ASSERT_EQ` cannot be used in a function that returns a value.

There is also a weakness in how the present test reads the information. It calls `VsPPNewPage`, `VsPPFinish` and `VSPDF`, and then takes whatever the thread holds. If an earlier call had left error information and `VSPDF` itself set none, the test could read the older text and pass. `SetErrorInfo(0, nullptr)` directly before the failing call rules that out, because anything found afterwards must come from that call. The lambda needs this even more, since it runs several times on one thread and each run also makes a late-bound call that may leave something behind.

In the lambda the order matters. I clear the thread, make the vtable call and take its error information before I call `Print`. If I read the thread after the late-bound call, I could get that call's information, and the comparison would set it against itself. With this order, `left` holds what the early-bound host sees and `outcome` holds what the late-bound host sees. For 20001 both codes must equal `HostError(20001)`, as they must today, and the description and source in `outcome` must also equal those in `left`. The empty description from my example then fails, provided the vtable side has a text.

I compare the two descriptions with each other and do not write any wording into the test. The wording is the server's business and may change, while the agreement is what hosts depend on. I expect the agreement to hold today, because the system's usual way of dispatching a dual interface fills the exception from the same thread error information. The server probably relies on that or shares one source for both, but I infer this, and a run of the test has to confirm it. A `SCOPED_TRACE` with the number is worth its one line, because several runs of one lambda would otherwise fail at the same place without saying which error they concern.

Agreement in failures is only half of the matter. A host may also mix the two ways, for example when a typed variable and an untyped one refer to one object. A new test, `ShareTheStateOfLateBoundOnes`, covers this in both directions. It sets scale mode 6, millimetres, through the vtable, sets a left margin of 20 by name, and reads the margin in twips through the vtable again. The expected value is 20 × 1440 / 25.4, about 1133.86, which rounds to 1134. If the call by name ignored the scale mode, or worked on settings of its own, the value read back would be different.

The second part of that test sets the font size to 24 by name, with the Missing marker for the other four arguments, and reads 24 back through the vtable. The neighbouring test sends the marker through the vtable, so this shows that it also passes through a call by name. I read both settings back through the vtable and not by name, because the getters have out parameters there, and the result does not depend on how a call by name hands back its value.

Shared state presupposes one object, and COM has a precise rule for that: asking any interface of an object for `IUnknown` must give the same pointer. `ReachTheObjectByEachOfItsInterfaces` compares the pointer from `_PgPrint` only with the one reached through `IProvideClassInfo`. The interface that matters most to late-bound hosts, `IDispatch`, is left out, and so is `ISupportErrorInfo`, which hosts ask before they trust error information. I follow both and compare each with `identity`. The comment there speaks of either path, which no longer fits four of them, so it has to say each path.

I leave some tempting checks out. I do not expect `VsPPSetFont` to keep the old size when the size itself is missing, because the present tests do not settle whether it is kept or reset. I also do not call other scale modes, since nothing here fixes what their numbers mean. A test that guesses at such behaviour would turn an assumption into a rule.

The comment at the head of the file describes only early-bound calls, so it should also mention the late-bound ones they are held against. The checks made today all remain, with the same expected values, and the server needs no change. The new expectations should hold at once; if one does not, it points to a real difference between the two kinds of host.

@@ -1,4 +1,5 @@
-// Calls through the vtable, as early-bound hosts make them, by the header that the build writes.
+// Calls through the vtable, as early-bound hosts make them, by the header that the build writes,
+// held against late-bound calls, which must come to the same.
 #include <ocidl.h>
 
 #include "automation_test.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using VtableCalls = AutomationTest;
+
+// What a failed call leaves to its thread, for the host to read.
+struct ThreadError {
+  HRESULT status = E_FAIL;  // of the reading
+  Value description;
+  Value source;
+};
+
+// Takes the error information off the thread, so that none of it is left for the next reader.
+ThreadError TakeThreadError() {
+  ThreadError error;
+  ComPtr<IErrorInfo> information;
+  error.status = GetErrorInfo(0, &information);
+  if (error.status != S_OK) return error;
+  // Both variants are made BSTRs so that their slots receive the strings and the Values free them.
+  V_VT(error.description.Address()) = V_VT(error.source.Address()) = VT_BSTR;
+  information->GetDescription(&V_BSTR(error.description.Address()));
+  information->GetSource(&V_BSTR(error.source.Address()));
+  return error;
+}
 
 TEST_F(VtableCalls, ReachTheMethodsOfTheHeader) {
   SHORT millimetres = 6;
@@ -21,6 +42,23 @@
   EXPECT_EQ(print_->VsPPGetMarginLeftS(inUnits.Address()), S_OK);
   // The S getter converts the twips back into the current units, which gives about 10.
   EXPECT_NEAR(inUnits.Number(), 10, 0.01);
+}
+
+TEST_F(VtableCalls, ShareTheStateOfLateBoundOnes) {
+  // The scale mode set through the vtable holds for the margin set by name, and the vtable reads
+  // that margin back: in millimetres, 20 × 1440 / 25.4 ≈ 1134 twips.
+  SHORT millimetres = 6;
+  ASSERT_EQ(print_->VsPPSetScaleMode(&millimetres), S_OK);
+  EXPECT_EQ(Print(L"VsPPSetMarginLeft", {20}).status, S_OK);
+  LONG twips = 0;
+  EXPECT_EQ(print_->VsPPGetMarginLeft(&twips), S_OK);
+  EXPECT_EQ(twips, 1134);
+  // The same goes for the font, with the Missing marker passed by name.
+  const Value missing = Value::Missing();
+  EXPECT_EQ(Print(L"VsPPSetFont", {missing, 24, missing, missing, missing}).status, S_OK);
+  Value size;
+  EXPECT_EQ(print_->VsPPGetFontSize(size.Address()), S_OK);
+  EXPECT_EQ(size.Number(), 24);
 }
 
 TEST_F(VtableCalls, TakeTheMissingMarkerForWhatIsLeftOut) {
@@ -60,16 +98,12 @@
   print_->VsPPNewPage();
   print_->VsPPFinish(nullptr);
   BSTR file = SysAllocString(L"Z:\\geen\\map\\x.pdf");
+  // The thread is cleared first, so that what is read afterwards comes from this failure.
+  SetErrorInfo(0, nullptr);
   EXPECT_EQ(print_->VSPDF(&file), HostError(75));
   SysFreeString(file);
-  ComPtr<IErrorInfo> information;
-  ASSERT_EQ(GetErrorInfo(0, &information), S_OK);
-  Value description;
-  Value source;
-  // Both variants are made BSTRs so that their slots receive the strings and the Values free them.
-  V_VT(description.Address()) = V_VT(source.Address()) = VT_BSTR;
-  information->GetDescription(&V_BSTR(description.Address()));
-  information->GetSource(&V_BSTR(source.Address()));
+  const auto [status, description, source] = TakeThreadError();
+  ASSERT_EQ(status, S_OK);
   EXPECT_NE(description.Text(), L"");
   EXPECT_EQ(source.Text(), L"Pagivo.PgPrint");
   ComPtr<ISupportErrorInfo> support;
@@ -82,12 +116,20 @@
 // What is missing counts in this order: a finished document, a page of it, the folder.
 TEST_F(VtableCalls, FailAsLateBoundOnesDo) {
   // Each failure is checked both through the vtable and late-bound through Print, and the two must
-  // give the same code.
+  // give the same code, description and source.
   const auto expectFailure = [&](int number) {
+    SCOPED_TRACE(number);
     BSTR file = SysAllocString(L"Z:\\geen\\map\\x.pdf");
+    SetErrorInfo(0, nullptr);
     EXPECT_EQ(print_->VSPDF(&file), HostError(number));
     SysFreeString(file);
-    EXPECT_EQ(Print(L"VSPDF", {L"Z:\\geen\\map\\x.pdf"}).code, HostError(number));
+    // Taken before the late-bound call, which may leave error information of its own.
+    const ThreadError left = TakeThreadError();
+    EXPECT_EQ(left.status, S_OK);
+    const Outcome outcome = Print(L"VSPDF", {L"Z:\\geen\\map\\x.pdf"});
+    EXPECT_EQ(outcome.code, HostError(number));
+    EXPECT_EQ(outcome.description, left.description.Text());
+    EXPECT_EQ(outcome.source, left.source.Text());
   };
   // No document at all gives 20001, and a finished document without a page gives 20002. After
   // VsPPInit and a page, the unfinished document gives 20001 again; finishing it leaves only the
@@ -109,7 +151,18 @@
   ASSERT_EQ(print_.As(&identity), S_OK);
   ASSERT_EQ(print_.As(&provider), S_OK);
   ASSERT_EQ(provider.As(&again), S_OK);
-  // By COM's identity rule, IUnknown reached along either path is the same pointer.
+  // Late-bound hosts hold IDispatch, and hosts that want error information ask ISupportErrorInfo.
+  ComPtr<IDispatch> dispatch;
+  ComPtr<ISupportErrorInfo> support;
+  ComPtr<IUnknown> fromDispatch;
+  ComPtr<IUnknown> fromSupport;
+  ASSERT_EQ(print_.As(&dispatch), S_OK);
+  ASSERT_EQ(print_.As(&support), S_OK);
+  ASSERT_EQ(dispatch.As(&fromDispatch), S_OK);
+  ASSERT_EQ(support.As(&fromSupport), S_OK);
+  // By COM's identity rule, IUnknown reached along each path is the same pointer.
+  EXPECT_EQ(identity.Get(), fromDispatch.Get());
+  EXPECT_EQ(identity.Get(), fromSupport.Get());
   EXPECT_EQ(identity.Get(), again.Get());
   ComPtr<ITypeInfo> information;
   ASSERT_EQ(provider->GetClassInfo(&information), S_OK);
